The facet tree tests compare the segment query with a walk over the tree's own nodes. A facet filed in the wrong cell is therefore missing from both sides, and the comparison still passes. I want the tests to check the segment and prism queries against triangles whose position is known independently of the tree: a query running through a triangle's centroid must return that triangle, also where the tree splits below its root. The rebuild test should likewise confirm that a triangle added after the first build is returned after the second.

The reference for the segment query is `PlainSegmentQuery`. It takes the tree, walks from `tree.GetRoot()` and gathers the facets stored in the nodes whose cell the segment passes through. That is a good check on the traversal, because a query that skips a subtree disagrees with a walk that visits every node. It is no check on where the facets were put, because both sides read the same nodes.

A concrete case shows the hole. Suppose the root cell runs from 0 to 10 in x and is split at x = 5, and a triangle covers x from 4.95 to 5.25 with its centroid at x = 5.05. If the build filed that triangle only in the lower half, a short segment round the centroid would cross only the upper half. `FindIntersection` would leave the triangle out, `PlainSegmentQuery` would leave it out as well, and the two sets would be equal. The present comparison accepts a wrong answer there.

The opening comment also promises more than this reference can deliver. It says that both queries are tested against a plain scan of the cells, yet the reference accepts only the two ends of a segment and has no width, so it cannot stand in for the prism query. I want the comment to state which query is held against the scan and which checks use knowledge from outside the tree.

The missing fact has to come from the surface, not from the tree. The simplest one is a triangle that I place myself: I know its corners, so I know its centroid, and I can read its id when it is added. Any segment through the centroid meets the triangle, so the query has to return that id, whichever cells the tree chose. In the case above, a misfiled triangle makes the new expectation fail, while a triangle stored in both halves passes.

I considered computing the exact set of pierced facets and comparing it with the query's result, but that is the wrong contract. The query returns the facets of the crossed cells, which includes many that the segment never touches. Containment is the right relation: the known triangle must be among the results, and extra facets are legitimate. The existing walk still covers the exact set for segments, so the two checks complement each other.

I also considered relying on the ids of the squares in `MakeGridSheet`. Its documentation gives the numbering of the vertices but not the order of the quads, so a test that maps a position to a quad id would rest on a guess. Adding my own triangles avoids that. A small `AddTriangle` helper adds three vertices and one facet, and then reads the id from the last entry of the facet list. It returns -1 if the surface refuses the facet, and each caller asserts that the id is not negative.

The surface needs enough facets for the tree to split more than once. I start with a ten by ten sheet and scatter 2400 triangles above it, each reaching 0.3 along every axis. Spread over eight children, at least one child receives 300 or more. The existing tests split a root that holds 220 facets, so that child should split too. I do not want to leave this to an assumption, so the test asserts that the root is split and expects at least one of its children to be split as well. Without those checks, a change in capacity could quietly reduce the test to a single node, where each facet is returned for any segment that hits the box.

For the segment query, I use one random direction per triangle and two reaches. With a factor of 20 the segment usually runs across many cells. With a factor of 0.05 it stays close to its own triangle, so there is little chance of picking the triangle up from a distant cell. The short segment is the sharper of the two for misfiling. Rounding is not a concern: the centroid lies 0.1 inside the triangle's box on the low side and 0.2 on the high side, so even a centroid almost exactly on a cell boundary belongs to a triangle that reaches into both neighbouring cells.

For the prism query, I stay with ends whose meaning the tests already establish: coincident ends, which give a small square in world axes round the point, and ends that differ only in z. With a reach of 0 both ends are the centroid itself, and with a reach of 20 they lie well below and above the surface. A width of 0.01 is enough in both cases, because the axis itself passes through the triangle. For slanted prisms the orientation of the cross-section would have to be checked first, and the expectation here does not need it.

The rebuild test has a related weakness. After the second `MakeTree` it asserts that the root is split and that the ids in the result are unique, but it does not ask whether the result includes a facet that was absent at the first build. I add a triangle with corners (0.3, 0.3, 0.2), (0.8, 0.4, 0.2) and (0.4, 0.8, 0.8) before the second build. Its centroid is (0.5, 0.5, 0.4), so the segment that the test already uses, from z = -1 to z = 1 at x = y = 0.5, passes through it. Today a result without such a facet would go unnoticed; with the new expectation it fails.

The test for the oversized triangle builds its facet by hand with the same sequence of calls, so it can use the helper too. The corners remain (10, 0, 0), (0, 10, 0) and (0, 0, 10), and a refused facet still stops the test. The only difference is that `triId` is read from the facet itself instead of being derived from the facet count.

Both queries probably mark facets while they gather them, so the new test ends by checking that no mark is left after thousands of queries on one tree. The random generator has a fixed seed, and the expectations do not depend on the particular numbers it yields. If an expectation fails, the message gives the triangle's id and the reach, which is enough to find the case again.

@@ -1,5 +1,6 @@
-// The facet tree: building, splitting, and both queries against a plain
-// scan of the cells the tree is made of.
+// The facet tree: building, splitting, the segment query against a plain
+// scan of the cells the tree is made of, and both queries against triangles
+// whose position is known without the tree.
 #include <trelvik/operations/G3QuadraSurfaceTree.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
 }
 
 // The facets stored in nodes whose cell the segment passes through, found by
-// visiting every node: the reference the segment query must reproduce.
+// visiting every node: the reference the segment query must reproduce. It
+// reads the tree's own nodes, so it cannot notice a facet stored in the wrong
+// cell; the queries through known triangles below do.
 std::set<int> PlainSegmentQuery(G3QuadraSurfaceTree& tree, const double* p, const double* q) {
     std::vector<G3QuadraSurfaceTreeNode*> nodes;
     Walk(tree.GetRoot(), &nodes);
@@ -65,6 +68,21 @@
     return ids;
 }
 
+bool Contains(GArrayCollection& out, int id) {
+    std::vector<int> ids = Ids(out);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the triangle a, b, c on three new vertices. Returns its id, or -1 when
+// the surface refuses it. The caller forms the planes.
+int AddTriangle(G3Surface* s, const double* a, const double* b, const double* c) {
+    const int base = s->GetVertexCount();
+    for (const double* v : {a, b, c}) s->AddVertex(v[0], v[1], v[2]);
+    int tri[3] = {base, base + 1, base + 2};
+    if (s->AddFacet(3, tri, 1) == nullptr) return -1;
+    return static_cast<G3Facet*>(s->GetFacetList()->get(s->GetFacetCount() - 1))->GetId();
+}
+
 TEST(G3QuadraSurfaceTree, QueriesBeforeMakeTreeAnswerFalseAndLeaveOutAlone) {
     std::unique_ptr<G3Surface> box(MakeBox());
     G3QuadraSurfaceTree tree(box.get());
@@ -163,14 +181,10 @@
     // ([0,5]^3) is smaller than the triangle's box in every direction, so
     // child 0 keeps the triangle instead of handing it to its children.
     std::unique_ptr<G3Surface> s(MakeGridSheet(25, 10, 0.1));
-    const int base = s->GetVertexCount();
-    s->AddVertex(10, 0, 0);
-    s->AddVertex(0, 10, 0);
-    s->AddVertex(0, 0, 10);
-    int tri[3] = {base, base + 1, base + 2};
-    ASSERT_NE(s->AddFacet(3, tri, 1), nullptr);
+    const double a[3] = {10, 0, 0}, b[3] = {0, 10, 0}, c[3] = {0, 0, 10};
+    const int triId = AddTriangle(s.get(), a, b, c);
+    ASSERT_GE(triId, 0);
     s->FormPlaneEquation();
-    const int triId = s->GetFacetCount() - 1;
 
     G3QuadraSurfaceTree tree(s.get());
     tree.MakeTree();
@@ -212,6 +226,51 @@
         ASSERT_EQ(std::set<int>(ids.begin(), ids.end()), PlainSegmentQuery(tree, p, q)) << "case " << k;
     }
     EXPECT_TRUE(NoFacetMarked(sheet.get()));
+}
+
+TEST(G3QuadraSurfaceTree, QueriesThroughATrianglesCentroidReturnThatTriangle) {
+    // 2400 small slanted triangles over eight children: some child gets at
+    // least 300 of them and splits again.
+    std::unique_ptr<G3Surface> s(MakeGridSheet(10, 10));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> place(1.0, 9.0), slope(-1.0, 1.0);
+    struct Placed { int id; double centre[3]; };
+    std::vector<Placed> placed;
+    for (int k = 0; k < 2400; ++k) {
+        const double x = place(rng), y = place(rng), z = place(rng);
+        const double a[3] = {x + 0.3, y, z}, b[3] = {x, y + 0.3, z}, c[3] = {x, y, z + 0.3};
+        placed.push_back({AddTriangle(s.get(), a, b, c), {x + 0.1, y + 0.1, z + 0.1}});
+        ASSERT_GE(placed.back().id, 0);
+    }
+    s->FormPlaneEquation();
+    G3QuadraSurfaceTree tree(s.get());
+    tree.MakeTree();
+    ASSERT_FALSE(tree.GetRoot()->IsLeaf());
+    int splitChildren = 0;
+    for (int i = 0; i < 8; ++i)
+        if (!tree.GetRoot()->GetChild(i)->IsLeaf()) ++splitChildren;
+    EXPECT_GT(splitChildren, 0);
+
+    for (const Placed& t : placed) {
+        const double* m = t.centre;
+        const double d[3] = {slope(rng), slope(rng), slope(rng)};
+        // A long segment across the tree, and a short one near the triangle.
+        for (double reach : {20.0, 0.05}) {
+            double p[3] = {m[0] - reach * d[0], m[1] - reach * d[1], m[2] - reach * d[2]};
+            double q[3] = {m[0] + reach * d[0], m[1] + reach * d[1], m[2] + reach * d[2]};
+            GArrayCollection out;
+            ASSERT_TRUE(tree.FindIntersection(p, q, &out));
+            EXPECT_TRUE(Contains(out, t.id)) << "segment, facet " << t.id << ", reach " << reach;
+        }
+        // A thin prism along z, and the one of coincident ends.
+        for (double reach : {20.0, 0.0}) {
+            double p[3] = {m[0], m[1], m[2] - reach}, q[3] = {m[0], m[1], m[2] + reach};
+            GArrayCollection out;
+            ASSERT_TRUE(tree.FindIntersectionInApertura(p, q, 0.01, &out));
+            EXPECT_TRUE(Contains(out, t.id)) << "prism, facet " << t.id << ", reach " << reach;
+        }
+    }
+    EXPECT_TRUE(NoFacetMarked(s.get()));
 }
 
 TEST(G3QuadraSurfaceTree, PrismQueryWidensTheSegmentQuery) {
@@ -272,12 +331,18 @@
     G3Surface* more = MakeGridSheet(20, 11);
     sheet->Copy(more);
     delete more;
+    // A triangle the first tree never held, its centroid at (0.5, 0.5, 0.4).
+    const double a[3] = {0.3, 0.3, 0.2}, b[3] = {0.8, 0.4, 0.2}, c[3] = {0.4, 0.8, 0.8};
+    const int triId = AddTriangle(sheet.get(), a, b, c);
+    ASSERT_GE(triId, 0);
+    sheet->FormPlaneEquation();
     tree.MakeTree();
     ASSERT_FALSE(tree.GetRoot()->IsLeaf());
     GArrayCollection out;
     double p[3] = {0.5, 0.5, -1}, q[3] = {0.5, 0.5, 1};
     ASSERT_TRUE(tree.FindIntersection(p, q, &out));
     EXPECT_TRUE(AllUnique(Ids(out)));
+    EXPECT_TRUE(Contains(out, triId));
     EXPECT_TRUE(NoFacetMarked(sheet.get()));
 }
 
